The captions FILE, SETTINGS, SAVE, FRAME ADVANCE, ACTIVITY SEARCH and ZOOM are centred on their own pictures, not on the buttons they describe. Those pictures are not placed symmetrically under the buttons, so some words sit visibly to one side; ACTIVITY SEARCH is six pixels too far right. Each of these words should be centred under its button, or under the middle of its pair of buttons, as far as the picture's edges allow. BEGIN, END, REWIND, PAUSE and PLAY must stay where they are. A caption word whose controls are centred outside its picture should be refused with std::invalid_argument.

The comment at the top of the file promises that a caption word stands centred under the control it names. The table only keeps that promise for the captions that hold several words. FILE, SETTINGS, SAVE, FRAME ADVANCE, ACTIVITY SEARCH and ZOOM carry nullptr in Word::under, and drawCaption then falls back to QRectF(r), the rectangle of the caption picture itself. The word is centred in its picture, which is only correct if the picture is centred under its buttons.

The layout does not guarantee that. In window pixels, the imgCsearch picture starts at 608 and is 100 wide, so its centre is at 658. The buttons imgLeftSearch and imgRightSearch together span 616 to 688, so their middle is at 652. ACTIVITY SEARCH is therefore aimed six pixels too far to the right. SETTINGS is aimed at 110.5 while the middle of imgSetting is 112.5, and FILE is aimed 1.5 pixels to the left of its button's middle.

I could correct the positions of the caption pictures instead, but they are the places of controls in the window, so moving them here would probably mean moving them in the viewer too. The pictures are cut from the background at exactly those places, and a mismatch would make their edges show. Shifting the word inside its picture needs no agreement with anything else, because the size and position of the image stay as they are.

A numeric offset per word would also work, but it would repeat by hand what the layout already knows, and it would go stale as soon as a button moved. Naming the controls is better, because the table already does so for BEGIN, END and the words of the play caption. What it lacks is a way to say that one word belongs to two buttons, as FRAME ADVANCE, ACTIVITY SEARCH and ZOOM do. I add a second name to Word, upTo, which defaults to nullptr, so the rows for imgCbe and imgCplay can stay exactly as they are written.

For a pair, the right target is the centre of the rectangle that encloses both buttons. Averaging the two centres would give a slightly different answer when the buttons differ in width, and the two search buttons do: they are 30 and 29 pixels wide. Uniting the rectangles as QRectF also makes the order of the two names irrelevant. It avoids the QRect::right() convention as well, which is one pixel less than left plus width.

The computation goes into a small helper, centreUnder, which returns the centre relative to the left edge of the caption picture. That is the coordinate centredLeft expects, and it is the same subtraction of r.left() that the loop performs today. For a word with a single control the result is identical to the present one. BEGIN, for example, still gets 245 minus 234, which is 11.

To see the effect, suppose ACTIVITY SEARCH measures 83 pixels; the real width depends on the font. Today the centre passed to centredLeft is 50, and floor(50 - 41.5 + 0.5) gives a left edge of 9. With the pair's middle the centre is 44, and the left edge becomes 3. The word still fits in the 100-pixel picture and moves left by the six pixels it was off. If SETTINGS measures 45 pixels, its centre goes from 27.5 to 29.5 and its left edge from 5 to 7.

The clamp in centredLeft stays. A word that is wide relative to its picture can still be held at an edge and end up off centre, because cutting off letters would be worse. For that reason the header comment should say that the picture's edges may push a word aside, and it should describe the pair case too.

The clamp has an awkward side now that every word depends on a control name. If a row names the wrong button, the centre can land far outside the picture, and the clamp would quietly press the word against the nearest edge. I want that to fail where the mistake is made, so centreUnder throws std::invalid_argument when the centre lies left of 0 or beyond the picture's width. This matches how the loop already reports a word that does not fit. None of the centres the table yields comes near that limit: the closest to a left edge is BEGIN at 11, and the closest to a right edge is FILE at 14.5 in a 26-pixel picture.

The remaining three captions hardly move. SAVE and FRAME ADVANCE have targets half a pixel to the right of today's, and ZOOM has one half a pixel to the left, so after rounding each word shifts by one pixel or not at all. Since drawn images do change, any stored copies of these captions, or a check that compares against them, would have to be regenerated. I still have to check whether the program keeps such copies.

A test should find the inked columns of the imgCsearch picture by comparing it with the background, and check that their middle is within a pixel of 44. The same check for imgCsetting should expect 29.5. It is also worth pinning that imgCbe and imgCplay come out pixel for pixel as before, since their words keep the same centres. The new refusal cannot be reached through drawCaption with the present table and the places in kCaptions, so it serves as a safeguard for whoever adds the next row.

@@ -1,7 +1,9 @@
 // Captions under the buttons and the speed indicators of the playback group.
-// A caption word stands centred under the control it names; the play
-// caption's REWIND and PLAY stand where the backward and forward speed
-// indicators appear, so an indicator takes the place of its word.
+// A caption word stands centred under the control it names, or under the
+// middle of the pair when it names two, wherever its own picture lies; only
+// the picture's edges may push it aside. The play caption's REWIND and PLAY
+// stand where the backward and forward speed indicators appear, so an
+// indicator takes the place of its word.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -20,21 +22,35 @@
 
 struct Word {
     const char* text;
-    const char* under;  // the control the word is centred on; nullptr: the caption's own centre
+    const char* under;           // the control the word is centred on
+    const char* upTo = nullptr;  // the other control of a pair; the word is centred on both together
 };
 
 const std::map<std::string, std::vector<Word>>& words() {
     static const std::map<std::string, std::vector<Word>> table{
-        {"imgCfile", {{"FILE", nullptr}}},
-        {"imgCsetting", {{"SETTINGS", nullptr}}},
-        {"imgCsave", {{"SAVE", nullptr}}},
+        {"imgCfile", {{"FILE", "imgFile"}}},
+        {"imgCsetting", {{"SETTINGS", "imgSetting"}}},
+        {"imgCsave", {{"SAVE", "imgSave"}}},
         {"imgCbe", {{"BEGIN", "imgBegin"}, {"END", "imgEnd"}}},
-        {"imgCstep", {{"FRAME ADVANCE", nullptr}}},
+        {"imgCstep", {{"FRAME ADVANCE", "imgLeftStep", "imgRightStep"}}},
         {"imgCplay", {{"REWIND", "img1XN"}, {"PAUSE", "imgPausePlay"}, {"PLAY", "img1X"}}},
-        {"imgCsearch", {{"ACTIVITY SEARCH", nullptr}}},
-        {"imgCzoom", {{"ZOOM", nullptr}}},
+        {"imgCsearch", {{"ACTIVITY SEARCH", "imgLeftSearch", "imgRightSearch"}}},
+        {"imgCzoom", {{"ZOOM", "imgZoomOut", "imgZoomIn"}}},
     };
     return table;
+}
+
+// Middle of the control or pair the word stands under, in pixels from the
+// left edge of the caption's picture. Throws std::invalid_argument when it
+// lies outside the picture: centredLeft would only press the word against the
+// nearest edge and hide that the wrong control was named.
+double centreUnder(const Word& word, const QRect& picture) {
+    QRectF controls(placeOf(word.under).pixels());
+    if (word.upTo) controls |= QRectF(placeOf(word.upTo).pixels());
+    const double centre = controls.center().x() - picture.left();
+    if (centre < 0 || centre > picture.width())
+        throw std::invalid_argument(std::string(word.text) + " does not stand under its control");
+    return centre;
 }
 
 // Left edge of text of the given width centred on centre, kept inside the picture.
@@ -59,10 +75,9 @@
 
     int previousRight = -1;
     for (const Word& word : found->second) {
-        const QRectF under = word.under ? QRectF(placeOf(word.under).pixels()) : QRectF(r);
         const int width = textWidth(word.text);
         if (width > r.width()) throw std::invalid_argument(std::string(word.text) + " does not fit");
-        const int left = centredLeft(under.center().x() - r.left(), width, r.width());
+        const int left = centredLeft(centreUnder(word, r), width, r.width());
         if (previousRight >= 0 && left < previousRight + 2 * textWidth(" "))
             throw std::invalid_argument(std::string(word.text) + " runs into the word before it");
         if (previousRight >= 0) {
